The test that an unchanged document list is not written again only counts the saved documents, so a file with an outdated title passes. It also never covers an entry changed in place. Both should be checked, because a skipped or stale save loses a rename.

Each case makes one change, saves, and then adds up `page.first` over `savedPages()` to compare the sum with `c.documents`. That is enough for a document added or removed, but not for a replaced entry. If the save wrote the old entry of the renamed document, the file would still hold 4 documents and the case would pass, although "Renamed" is missing from it. The cases also replace an entry, remove a document or delete the file, but none alters an entry that its proxy keeps holding. For that, `QGDataEntryDocBaseProxy` has `noteEntryChangedInPlace()`, which counts a change to what a saved list holds. I take it that `saveDocList` relies on this count, and the new case depends on that.

I add the in-place case right after the replacement, while there are still 4 documents, so the later counts of 3 stay correct. It renames document:2 through `representedObject()` and then calls `noteEntryChangedInPlace()`. Using `switchRepresentedObject` here would only repeat the case before it.

For the content, I join the XML of the saved pages and look for the current name of every document in the data layer. An expected title in each case would also work, but every case would then have to carry one, while the data layer already knows the right names. I read the pages as bytes and do not load them into proxies, because giving a proxy an entry counts as a change itself and could make the next save write for the wrong reason.

With the count alone, a file holding "Document 2" after the in-place rename gives 4 and passes. With the name check it fails, because "Changed in place" is not in the XML, and the message names document:2. The search is for a substring, so "Document 1" would also be found inside "Document 10". The two new titles, "Renamed" and "Changed in place", are not part of any other title, so the cases that depend on the content are not affected.

@@ -248,6 +248,15 @@
              proxy->switchRepresentedObject(renamed);
          },
          4},
+        // Here the proxy keeps the entry it has, so only the note can tell the data layer that the
+        // file is out of date. The number of documents stays at four.
+        {"a document's entry changed in place",
+         [] {
+             const QGDocProxyPtr proxy = dataLayer().docProxyWithResourceID(QStringLiteral("document:2"));
+             proxy->representedObject()->setTitleWithString(QStringLiteral("Changed in place"));
+             QGDataEntryDocBaseProxy::noteEntryChangedInPlace();
+         },
+         4},
         {"a document removed", [] { dataLayer().removeDocProxyWithResourceID(QStringLiteral("document:10")); }, 3},
         {"the file gone", [] { QFile::remove(listPath()); }, 3},
     };
@@ -260,6 +269,16 @@
         for (const auto &page : savedPages())
             saved += page.first;
         EXPECT_EQ(saved, c.documents);
+        // The count alone would accept a file with an old title, so the current name of every
+        // document has to be in the saved pages. They are searched as bytes, since an entry given
+        // to a proxy would count as a change and could cause the next write.
+        QByteArray savedXML;
+        const QVariantList pages = PropertyList::readFile(listPath()).toList();
+        for (const QVariant &page : pages)
+            savedXML += page.toByteArray();
+        const QList<QGDocProxyPtr> proxies = dataLayer().docProxiesArray();
+        for (const QGDocProxyPtr &proxy : proxies)
+            EXPECT_TRUE(savedXML.contains(proxy->name().toUtf8())) << proxy->resourceID().toStdString();
         // The mark goes back in after the check, so the next row starts from a file that is known
         // to be saved and yet recognisable.
         markFile();
